The recorder's clock is checked mostly through formatted texts and timeline positions, while the values beneath them go unchecked. No test covers the window text with its UTC mark, the clock taken apart for a snapshot, or the millisecond value of a clock that was set back. The timeline tests report each step back but do not confirm the clock value and the accumulated lag frame by frame.

Please cover these with exact expectations, including a set-back clock that has a time of day alone and a recording that runs over the end of summer time. A wrong value there would mislabel footage unnoticed.

The tests around the recorder's clock look at, among other things, strings such as "2025-12-10 11:29:55" and the timeline ms that `RecordTimeline::Next` returns. Both matter, but the headers offer more than that. `FormatShownClockAt`, `ClockPartsAt`, `RecordedClock::AtMs` and `RecordTimeline::ClockMs` are public, documented functions with no check of their own. I want each of them held to its documented meaning, because a recording's displayed time is only as good as those values.

I start with the window text. The documented rule is that `FormatShownClockAt` gives what `FormatClockAt` gives, with " UTC" after a date shown in UTC. The easy mistake is to put the mark after a time of day as well, although that clock has no stated zone. So four cases are needed: a local date without the mark, a UTC date with it, a time of day requested in UTC without it, and an unknown clock, which gives an empty string. They reuse the `date` and `dayOnly` clocks of the test that checks `FormatUtcOffset`. That function is checked there for -330, so an eastern offset and plain zero, which reads as "Z", belong beside it.

Next comes the clock taken apart. `ClockParts` is described as the form written into a snapshot, so a wrong field would probably end up in a saved picture. A single comparison of the whole struct would be the shortest check, but `ClockParts` declares no equality operator and this test should not require one. I compare field by field, with the ISO 8601 text of the same moment as the failure message, so that a failing case identifies itself.

Some fields have meaning only under a condition. The header says that year, month and day count when `hasDate` is set, and a time of day has no known offset. The checks therefore read the date fields and `offsetMinutes` only for cases that expect a date. `hasDate`, `hasOffset` and the time fields are read for every case in the table. An unknown clock must make `ClockPartsAt` return false, and that stands apart from the table because there are no parts to compare.

The offset deserves a harder case than winter time. An implementation could take the offset at the start of the recording and keep it, and a zone without summer time would never expose that. With the zone "CET-1CEST,M3.5.0,M10.5.0/3", summer time ends on 2025-10-26 at 01:00 UTC, which is 1'761'440'400'000 ms since 1970. A recording that starts one second earlier reads 02:59:59 with an offset of 120 minutes at position 0. At position 1'000 it reads 02:00:00 with an offset of 60 minutes. No `ClockJump` is involved, since the UTC moment simply runs on.

The set-back test compares `FormatClockAt` with a string at six positions. `AtMs` returns a number, and the test can pin it at the same positions, so I give each case the expected clock in ms relative to the start. I prefer that to a separate test, because the number and the text then describe the same moment side by side. At position 30 min the first jump of -3'600'000 applies, so the clock is 30 min before its start, which agrees with the shown 10:30:00. One second before that position it is still 29 min 59 s after the start, so the pair also fixes that a jump counts from its own position on.

The last position works the same way with both jumps. At 130 min the steps add up to -3'605'000, which leaves 70 min less 5 s, or 4'195'000 ms after the start. The text there is 12:09:55, and 11:00:00 plus 1 h 9 min 55 s gives the same result. Today the test would notice a wrong second jump only through the text; with the number beside it, a failure shows whether the arithmetic or the formatting is at fault.

`SetBackTwice` can also build a clock of the kind `TimeOfDay` that starts at 11:00. Its texts should equal the dated ones without the date, because the dated clock starts at 11:00 in the test's local zone. The date and the space after it take eleven characters, so the expected text is `substr(11)` of the dated one. I check `AtMs` only for the dated clock: the header does not say whether a time of day is wrapped within the day there, and a test should not settle that on its own.

The frame-by-frame timeline test checks the returned position and `LastClockStepMs`. `TimelineShiftMs` is the timeline minus the recorder's clock, and each reported step says how far the clock moved against the timeline. The shift after any frame must therefore be the negated sum of the steps so far, and `ClockMs` must be the frame's timeline ms less that shift. I can derive both from the existing table with one running total, so its rows need no further columns.

Two of the existing cases show why this is worth having. In "sound meets the step first", the sound steps by -3'000 and the pictures then by -50, so the shift must end at 3'050. The last picture lies at 5'040, which puts the clock at 1'990, exactly its stamp. In "set back over midnight", the last frame lies at 30'080 with a shift of one hour, so the unwrapped clock is -3'569'920. The raw stamp is a large value near the end of a day, and comparing with that would miss what unwrapped means.

A seek needs the same attention, because the clock is settled anew there. After `ContinueAt`, the last picture is stamped 1 h plus 1'040 ms, and `ClockMs` should report that value while the shift is one hour. After `StartNear` with a shift of one hour, the frame stamped 1 h plus 4'000 ms should leave the shift as it was given and report its own stamp as the clock. Today the `StartNear` part checks just the returned position.

All expectations come from the header's descriptions and from values that the existing cases already hold. The set-back texts, the frame table and the seek positions keep their present checks, and the new ones stand beside them. The comment above the timeline test mentions the reported step alone, so it should also say that the steps add up to the clock's lag. The production code needs no change for any of this.

@@ -69,6 +69,14 @@
     EXPECT_EQ(FormatClockIso8601(dayOnly, 2'000, ClockZone::Local), "00:00:01.000");
     EXPECT_EQ(FormatClockAt(RecordedClock{}, 0, ClockZone::Local), "");
     EXPECT_EQ(FormatUtcOffset(-330), "-05:30");
+    EXPECT_EQ(FormatUtcOffset(60), "+01:00");
+    EXPECT_EQ(FormatUtcOffset(0), "Z");
+
+    // The window marks a date shown in UTC; a time of day has no zone to name.
+    EXPECT_EQ(FormatShownClockAt(date, 5'250, ClockZone::Local), "2025-12-10 11:00:05");
+    EXPECT_EQ(FormatShownClockAt(date, 5'250, ClockZone::Utc), "2025-12-10 10:00:05 UTC");
+    EXPECT_EQ(FormatShownClockAt(dayOnly, 2'000, ClockZone::Utc), "00:00:01");
+    EXPECT_EQ(FormatShownClockAt(RecordedClock{}, 0, ClockZone::Utc), "");
 }
 
 TEST(RecordedClockTest, go_to_text_becomes_a_position) {
@@ -108,6 +116,46 @@
     }
 }
 
+// The clock taken apart, as a snapshot carries it, with the offset that holds at that very moment.
+TEST(RecordedClockTest, clock_parts_carry_a_date_and_its_offset_where_they_are_known) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr int64_t kOct26At01h = 1'761'440'400'000;  // 2025-10-26 01:00:00 UTC: summer time ends
+    const RecordedClock winter{ClockKind::DateTime, kDec10At10h};
+    const RecordedClock autumn{ClockKind::DateTime, kOct26At01h - 1'000};
+    const RecordedClock dayOnly{ClockKind::TimeOfDay, 86'399'000};
+    struct Case {
+        RecordedClock clock;
+        int64_t positionMs;
+        ClockZone zone;
+        ClockParts expected;
+    } cases[] = {
+        {winter, 5'250, ClockZone::Local, {true, 2025, 12, 10, 11, 0, 5, 250, true, 60}},
+        {winter, 5'250, ClockZone::Utc, {true, 2025, 12, 10, 10, 0, 5, 250, true, 0}},
+        {autumn, 0, ClockZone::Local, {true, 2025, 10, 26, 2, 59, 59, 0, true, 120}},
+        {autumn, 1'000, ClockZone::Local, {true, 2025, 10, 26, 2, 0, 0, 0, true, 60}},
+        {dayOnly, 2'345, ClockZone::Local, {false, 0, 0, 0, 0, 0, 1, 345, false, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string written = FormatClockIso8601(c.clock, c.positionMs, c.zone);
+        ClockParts parts;
+        ASSERT_TRUE(ClockPartsAt(c.clock, c.positionMs, c.zone, &parts)) << written;
+        EXPECT_EQ(parts.hasDate, c.expected.hasDate) << written;
+        EXPECT_EQ(parts.hasOffset, c.expected.hasOffset) << written;
+        if (c.expected.hasDate) {
+            EXPECT_EQ(parts.year, c.expected.year) << written;
+            EXPECT_EQ(parts.month, c.expected.month) << written;
+            EXPECT_EQ(parts.day, c.expected.day) << written;
+            EXPECT_EQ(parts.offsetMinutes, c.expected.offsetMinutes) << written;
+        }
+        EXPECT_EQ(parts.hour, c.expected.hour) << written;
+        EXPECT_EQ(parts.minute, c.expected.minute) << written;
+        EXPECT_EQ(parts.second, c.expected.second) << written;
+        EXPECT_EQ(parts.millisecond, c.expected.millisecond) << written;
+    }
+    ClockParts none;
+    EXPECT_FALSE(ClockPartsAt(RecordedClock{}, 0, ClockZone::Local, &none));
+}
+
 // A recording from 11:00 local whose clock is set back an hour at position 30 min (11:30 becomes
 // 10:30) and back 5 s more at 90 min, 2 h 10 min long: it reads 11:00-11:30, then 10:30-11:29:55,
 // then 11:29:55-12:09:55.
@@ -123,16 +171,24 @@
     const int64_t minute = 60'000;
     struct Case {
         int64_t positionMs;
+        int64_t clockMs;  // from the clock at position 0
         const char* shown;
     } cases[] = {
-        {0, "2025-12-10 11:00:00"},
-        {30 * minute - 1'000, "2025-12-10 11:29:59"},
-        {30 * minute, "2025-12-10 10:30:00"},  // the first frame after the jump
-        {90 * minute - 1'000, "2025-12-10 11:29:59"},
-        {90 * minute, "2025-12-10 11:29:55"},
-        {130 * minute, "2025-12-10 12:09:55"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatClockAt(clock, c.positionMs, ClockZone::Local), c.shown) << c.positionMs;
+        {0, 0, "2025-12-10 11:00:00"},
+        {30 * minute - 1'000, 30 * minute - 1'000, "2025-12-10 11:29:59"},
+        {30 * minute, -30 * minute, "2025-12-10 10:30:00"},  // the first frame after the jump
+        {90 * minute - 1'000, 30 * minute - 1'000, "2025-12-10 11:29:59"},
+        {90 * minute, 30 * minute - 5'000, "2025-12-10 11:29:55"},
+        {130 * minute, 70 * minute - 5'000, "2025-12-10 12:09:55"},
+    };
+    const RecordedClock dayOnly = SetBackTwice(ClockKind::TimeOfDay);
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.AtMs(c.positionMs), kDec10At10h + c.clockMs) << c.positionMs;
+        EXPECT_EQ(FormatClockAt(clock, c.positionMs, ClockZone::Local), c.shown) << c.positionMs;
+        // A time of day alone is set back alike: the same text without its date.
+        EXPECT_EQ(FormatClockAt(dayOnly, c.positionMs, ClockZone::Local), std::string(c.shown).substr(11))
+            << c.positionMs;
+    }
     EXPECT_EQ(FormatClockAt(clock.WithoutJumpAt(30 * minute), 30 * minute, ClockZone::Local), "2025-12-10 11:30:00");
     EXPECT_EQ(FormatClockAt(clock.WithoutJumpAt(90 * minute), 90 * minute, ClockZone::Local), "2025-12-10 11:30:00");
 }
@@ -169,7 +225,8 @@
 
 // The file's own timeline from the recorder's stamps (ms), frame by frame: it follows the stamps
 // forward, over midnight and over a gap, and where a stream's stamps step back it goes on by that
-// stream's frame interval while the clock's step is reported.
+// stream's frame interval while the clock's step is reported. The steps add up to how far the
+// clock runs behind the timeline.
 TEST(RecordTimelineTest, follows_stamps_forward_and_steps_on_at_the_frames_pace_where_the_clock_is_set_back) {
     const int64_t day = 86'400'000, hour = 3'600'000;
     struct Frame {
@@ -203,10 +260,14 @@
     };
     for (const Case& c : cases) {
         RecordTimeline timeline;
+        int64_t shiftMs = 0;  // the steps back so far
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& frame = c.frames[i];
             EXPECT_EQ(timeline.Next(frame.stampMs, frame.audio), frame.timelineMs) << c.name << " frame " << i;
             EXPECT_EQ(timeline.LastClockStepMs(), frame.clockStepMs) << c.name << " frame " << i;
+            shiftMs -= frame.clockStepMs;
+            EXPECT_EQ(timeline.TimelineShiftMs(), shiftMs) << c.name << " frame " << i;
+            EXPECT_EQ(timeline.ClockMs(), frame.timelineMs - shiftMs) << c.name << " frame " << i;
         }
     }
 }
@@ -220,10 +281,13 @@
     EXPECT_EQ(timeline.Next(hour + 1'010, true), 2 * hour + 1'010);
     EXPECT_EQ(timeline.Next(hour + 1'040, false), 2 * hour + 1'040);
     EXPECT_EQ(timeline.TimelineShiftMs(), hour);
+    EXPECT_EQ(timeline.ClockMs(), hour + 1'040);
 
     RecordTimeline ahead;  // a scan where the walk has not come, with the walk's shift
     ahead.StartNear(2 * hour + 5'000, hour);
     EXPECT_EQ(ahead.Next(hour + 4'000, false), 2 * hour + 4'000);
+    EXPECT_EQ(ahead.TimelineShiftMs(), hour);
+    EXPECT_EQ(ahead.ClockMs(), hour + 4'000);
 }
 
 // The converter's --from-clock and --to-clock: ISO 8601, with its zone or in the local one.
